The tests for Sammler only ever use it with its default limits. Its Grenzen can be set by a caller: the number of open frames, the payload bytes held together, and how long a frame may wait for its missing chunks. No test sets any of them, so a Sammler that ignored its Grenzen and kept to the defaults would still pass. Please cover own values for each of the three limits, smaller and larger than the default, including a byte limit that is reached exactly. The existing checks should stay as they are.

The fixture SammlerTest builds its one collector as `Sammler sammler{uhr}`, so its tests use the default limits. The class has a second constructor that takes a Sammler::Grenzen with three fields: hoechstZahlOffen, hoechstBytesOffen and haltbarkeit. Their defaults are 4 frames, 196608 bytes and 30 seconds. These fields are an option offered to callers, and the tests leave that option unused.

The gap matters because the defaults hide a whole class of mistakes. If the eviction compared against a literal 4, or the expiry against a literal 30 seconds, the checks on the default collector would still hold. A caller who asks for a tighter store on a small device would then silently get the large one. A test notices this only if it sets a value that differs from the default and expects different behaviour.

I leave the existing tests on the default collector. Running them over a table of limits is possible, but their numbers are chosen for the defaults, such as the 196608 in the closing check of the byte test. Rewriting them would blur what they pin down today. Separate tests next to their default counterparts keep both readable, and each new collector is a local object on the fixture's uhr.

The new tests often need a frame that is complete except for its last chunk. A small static helper in the fixture, nimmBisAufsLetzte, hands over those chunks and expects std::nullopt for each one. It takes the collector as a parameter, because the tests build their own. I do not wrap the construction of Grenzen as well: setting one field by name shows which limit a test is about, and the other two visibly keep their defaults.

For the number of open frames I use the limits 1, 2 and 6. The value 1 is the tightest useful setting, 2 lies between it and the default, and 6 lies above the default. With a hard-wired 4, the limit 1 would leave two frames open after the second one arrives, and the limit 6 would leave only four after six arrivals. The checks on offeneZahl therefore fail in both directions if the field is ignored.

That test also has to show which frame goes. It opens the frames with falling numbers, starting at 20, and moves the clock by one second after each. The oldest frame therefore has the highest number, and an eviction that simply took the smallest key would be caught for the limits 2 and 6. Frame 19 is the second one opened under every limit, so it must still complete to "abcdef". After that, the late chunks of frame 20 must return std::nullopt twice.

The order of these last steps is deliberate. Completing frame 19 frees a place, so the late chunks of frame 20 can open a new frame without pushing another one out. For the limit 1 this means that frame 20 starts again in an empty collector and holds two of its three chunks. The longest run moves the clock by six seconds, far below the 30 seconds of the default haltbarkeit, so expiry plays no part.

For the age limit, a table with a limit and a pause describes each case best. The pause is applied twice, once before the second chunk and once before the third. With a haltbarkeit of 5 seconds and a pause of 2, the third chunk arrives at 4 seconds and completes "cccccc". With a pause of 3 it arrives at 6 seconds, so the frame starts afresh and only the 2 bytes of the late chunk are held.

The second of those cases separates two readings of the limit. The third chunk comes only 3 seconds after the second, so a collector that measured from the latest chunk would still complete the frame. Sammler documents that a frame is dropped haltbarkeit after its first chunk, and the expected std::nullopt pins that. A collector stuck at 30 seconds would also return the whole message here, so the same case proves that the field is read.

The longer limit needs the mirror image. With 60 seconds and a pause of 20, the last chunk arrives at 40 seconds, where the default would already have dropped the first two chunks. With a pause of 31, the second chunk still has to join the first, which I check through offeneBytes being 4, and the third arrives at 62 seconds and finds the frame expired. I leave out an age exactly equal to the limit, because the documented wording does not settle which side it falls on.

For the byte limit, a small case shows both sides of the bound. With hoechstBytesOffen set to 6, two chunks of a first frame and one chunk of a second make exactly 6 bytes, which "at most" allows. The next chunk would make 8, so it must fail with "SendungZuGross: zu viele angefangene Sendungen im Speicher". Under the default limit the same four chunks are all accepted. Afterwards I only require that at most 6 bytes are held, since what happens to the refused frame is probably an implementation choice.

The larger byte limit is four times kHoechstBytes, that is 262144. Three frames of 65536 bytes without their last chunks hold 195909 bytes, and four chunks of 491 from a message of 2000 bytes raise this to 197873. The default bound of 196608 refuses that total, but this collector must accept it and then return the 2000 bytes. Once the message is out, 195909 bytes in three frames must remain.

One more behaviour shows clearly only under a tight limit: whether a finished frame really gives its room back. With a limit of 14 bytes, "eine Nachricht" fits exactly. I flip a checksum bit in each chunk, so the last chunk fails. Then two intact messages of 14 bytes follow under new numbers. If the failed frame, or the first good one, still counted against the limit, the next message would be refused instead of completing.

Little else has to change. The tests loop over braced lists and keep expected results as std::optional in a table, so the file should include initializer_list and optional itself. The opening comment says what the file pins down, and it should mention the limits and that they are tested with other values too. The collector itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * nine-byte header before each payload: one byte for the format, then two each for message number,
  * index, count and checksum, high byte first. Stueck::lies reads one chunk back and refuses broken
  * ones. Sammler collects chunks by message number and returns the whole message from the nimm call
- * that brought the last missing piece.
+ * that brought the last missing piece. Sammler::Grenzen limits how many frames may be open, how many
+ * payload bytes they may hold together and how long one may wait; the tests cover the defaults and
+ * other values.
  */
 #include "core/nah/stueckelung.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace kelto::funk {
 namespace {
@@ -118,6 +122,11 @@
   // declaration.
   async::ManualClock uhr;
   Sammler sammler{uhr};
+
+  // Hands over every chunk but the last; none of them may complete the frame.
+  static void nimmBisAufsLetzte(Sammler& ziel, const QList<QByteArray>& stuecke) {
+    for (int i = 0; i + 1 < stuecke.size(); ++i) EXPECT_EQ(ziel.nimm(stuecke[i]), std::nullopt);
+  }
 };
 
 TEST_F(SammlerTest, ReassemblesInAnyOrderAndIgnoresDuplicates) {
@@ -142,6 +151,29 @@
   for (int i = 0; i + 1 < stuecke.size(); ++i) EXPECT_EQ(sammler.nimm(stuecke[i]), std::nullopt);
   EXPECT_EQ(fehlerTextVon([&] { sammler.nimm(stuecke.last()); }), "StueckKaputt: Pruefsumme der Sendung stimmt nicht");
   EXPECT_EQ(sammler.offeneZahl(), 0);
+}
+
+TEST_F(SammlerTest, FinishedFramesGiveTheirRoomBack) {
+  // Exactly the length of each message below, so a frame held beyond its end would leave too little
+  // room for the next one.
+  Sammler::Grenzen grenzen;
+  grenzen.hoechstBytesOffen = 14;
+  Sammler knapp(uhr, grenzen);
+  QList<QByteArray> kaputt = zerlege("eine Nachricht", 4, 2);
+  for (QByteArray& s : kaputt) s[8] = static_cast<char>(s[8] ^ 0x01);
+  nimmBisAufsLetzte(knapp, kaputt);
+  // Three chunks of 4 bytes; the last one brings the other 2.
+  EXPECT_EQ(knapp.offeneBytes(), 12);
+  EXPECT_EQ(fehlerTextVon([&] { knapp.nimm(kaputt.last()); }), "StueckKaputt: Pruefsumme der Sendung stimmt nicht");
+  EXPECT_EQ(knapp.offeneBytes(), 0);
+  // The first of these follows a failed frame, the second a completed one.
+  for (const int nummer : {3, 4}) {
+    SCOPED_TRACE(nummer);
+    const QList<QByteArray> heil = zerlege("zweite Meldung", 4, nummer);
+    nimmBisAufsLetzte(knapp, heil);
+    EXPECT_EQ(knapp.nimm(heil.last()), QByteArray("zweite Meldung"));
+    EXPECT_EQ(knapp.offeneBytes(), 0);
+  }
 }
 
 TEST_F(SammlerTest, FifthOpenFrameEvictsTheOldest) {
@@ -162,6 +194,33 @@
   const QList<QByteArray> erste = zerlege("abcdef", 2, 1);
   EXPECT_EQ(sammler.nimm(erste[1]), std::nullopt);
   EXPECT_EQ(sammler.nimm(erste[2]), std::nullopt);
+}
+
+TEST_F(SammlerTest, NumberOfOpenFramesFollowsItsLimit) {
+  // Below and above the default of 4.
+  for (const int hoechstens : {1, 2, 6}) {
+    SCOPED_TRACE(hoechstens);
+    Sammler::Grenzen grenzen;
+    grenzen.hoechstZahlOffen = hoechstens;
+    Sammler eigener(uhr, grenzen);
+    // The numbers fall from 20 while time goes on, so the oldest frame has the highest number.
+    for (int i = 0; i < hoechstens; ++i) {
+      eigener.nimm(zerlege("abcdef", 2, 20 - i)[0]);
+      uhr.advance(1s);
+    }
+    EXPECT_EQ(eigener.offeneZahl(), hoechstens);
+    // One more frame takes the place of number 20.
+    eigener.nimm(zerlege("abcdef", 2, 20 - hoechstens)[0]);
+    EXPECT_EQ(eigener.offeneZahl(), hoechstens);
+    // Number 19 was opened second under each of the limits and is still there.
+    const QList<QByteArray> zweite = zerlege("abcdef", 2, 19);
+    EXPECT_EQ(eigener.nimm(zweite[1]), std::nullopt);
+    EXPECT_EQ(eigener.nimm(zweite[2]), QByteArray("abcdef"));
+    // Number 20 lost its first chunk, so the other two do not complete it.
+    const QList<QByteArray> erste = zerlege("abcdef", 2, 20);
+    EXPECT_EQ(eigener.nimm(erste[1]), std::nullopt);
+    EXPECT_EQ(eigener.nimm(erste[2]), std::nullopt);
+  }
 }
 
 TEST_F(SammlerTest, ReusedNumberAndStaleFramesStartAfresh) {
@@ -184,6 +243,39 @@
   EXPECT_EQ(sammler.offeneBytes(), 2);
 }
 
+TEST_F(SammlerTest, AgeOfOpenFramesFollowsItsLimit) {
+  struct Fall {
+    const char* name;
+    std::chrono::seconds haltbarkeit;
+    std::chrono::seconds pause;  // before the second chunk and again before the third
+    std::optional<QByteArray> ergebnis;
+    int offen;
+  };
+  // The age counts from the first chunk: in the second case the chunk before the last is only 3
+  // seconds old, yet the frame starts again.
+  const Fall faelle[] = {
+      {"4 of 5 seconds", 5s, 2s, QByteArray("cccccc"), 0},
+      {"6 of 5 seconds", 5s, 3s, std::nullopt, 2},
+      {"40 of 60 seconds", 60s, 20s, QByteArray("cccccc"), 0},
+      {"62 of 60 seconds", 60s, 31s, std::nullopt, 2},
+  };
+  const QList<QByteArray> stuecke = zerlege("cccccc", 2, 6);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Sammler::Grenzen grenzen;
+    grenzen.haltbarkeit = f.haltbarkeit;
+    Sammler eigener(uhr, grenzen);
+    eigener.nimm(stuecke[0]);
+    uhr.advance(f.pause);
+    EXPECT_EQ(eigener.nimm(stuecke[1]), std::nullopt);
+    // One pause is within the limit in every case, so the second chunk joins the first.
+    EXPECT_EQ(eigener.offeneBytes(), 4);
+    uhr.advance(f.pause);
+    EXPECT_EQ(eigener.nimm(stuecke[2]), f.ergebnis);
+    EXPECT_EQ(eigener.offeneBytes(), f.offen);
+  }
+}
+
 TEST_F(SammlerTest, HeldBytesAreBounded) {
   // Three frames of 64 KiB less their last chunk fill the store; a fourth chunk overflows it.
   for (int nummer = 0; nummer < 3; ++nummer) {
@@ -206,5 +298,38 @@
   EXPECT_LE(sammler.offeneBytes(), 196608);
 }
 
+TEST_F(SammlerTest, HeldBytesFollowASmallerLimit) {
+  Sammler::Grenzen grenzen;
+  grenzen.hoechstBytesOffen = 6;
+  Sammler knapp(uhr, grenzen);
+  const QList<QByteArray> zweite = zerlege("ghijkl", 2, 2);
+  nimmBisAufsLetzte(knapp, zerlege("abcdef", 2, 1));
+  EXPECT_EQ(knapp.nimm(zweite[0]), std::nullopt);
+  // 4 bytes of the first frame and 2 of the second reach the limit, which is still allowed.
+  EXPECT_EQ(knapp.offeneBytes(), 6);
+  EXPECT_EQ(fehlerTextVon([&] { knapp.nimm(zweite[1]); }),
+            "SendungZuGross: zu viele angefangene Sendungen im Speicher");
+  EXPECT_LE(knapp.offeneBytes(), 6);
+}
+
+TEST_F(SammlerTest, HeldBytesFollowALargerLimit) {
+  Sammler::Grenzen grenzen;
+  grenzen.hoechstBytesOffen = 4 * stueckelung::kHoechstBytes;
+  Sammler weit(uhr, grenzen);
+  for (int nummer = 0; nummer < 3; ++nummer) {
+    nimmBisAufsLetzte(weit, zerlege(QByteArray(65536, 'x'), 491, nummer));
+  }
+  EXPECT_EQ(weit.offeneBytes(), 195909);
+  // Four more chunks of 491 bytes go beyond the 196608 that the default allows.
+  const QByteArray nachricht(2000, 'y');
+  const QList<QByteArray> mehr = zerlege(nachricht, 491, 9);
+  nimmBisAufsLetzte(weit, mehr);
+  EXPECT_EQ(weit.offeneBytes(), 197873);
+  EXPECT_EQ(weit.nimm(mehr.last()), nachricht);
+  // The three large frames are untouched.
+  EXPECT_EQ(weit.offeneBytes(), 195909);
+  EXPECT_EQ(weit.offeneZahl(), 3);
+}
+
 }  // namespace
 }  // namespace kelto::funk
